When install_update puts a new version in place but cannot start it, the process keeps running as the old version. Calling install_update again then downloads the whole package a second time and replaces an executable that is already the new one. Such a repeat call should only try to start the version already installed, without another download and without "update-progress" events. Its answer when the start fails again stays the same. If the feed now offers something different, or the installed executable has changed since, the call should download and install as before. This spares users a long, pointless wait.

The body of prepare_install_update ends with app->restart_as(*installed), which returns only when the new version could not be started. The call then fails with a text that says the version is installed but could not be started, and the process carries on as the old version. Nothing in the body records that an install has already succeeded. The next install_update therefore builds an updater with config.identity.version, which is still the old version, gets the same offer and goes through updater->download and updater->install again.

Take a copy running 0.3.0 and a feed that offers 0.4.0. The first call downloads 0.4.0, installs it, and restart_as returns a reason. Under the present lines the second call receives the whole package again, emits a fresh series of "update-progress" events, replaces 0.4.0 with 0.4.0 and only then reaches restart_as. With the new lines the second call asks the feed, recognises the offer as the one already in place and goes straight to restart_as with the same path. If that fails too, the answer has the same text as before.

The second pass may be worse than slow. The updater finds its target through /proc/self/exe, and once the rename has replaced the running file, that link probably leads to a name that no longer exists. How the updater copes with that still has to be checked, but not repeating the install avoids the question for this case.

One tempting shortcut is to hand the updater the installed version as its running version after a successful install. The check would then give no offer, and the call would answer that this copy is already up to date. That is wrong for the user, because the running process is still the old one and what is needed is the start. So I leave the check as it is and decide after the offer is known whether the download is needed. This also means that a newer offer, say 0.5.0, is still noticed and installed normally.

The natural owner of the record might be Service, but that would change a structure other files share, for a detail that only this command needs. I keep it beside install_turn as last_installed. The mutex is held for the whole body, so it already covers every read and write of the record. A call that was waiting for its turn while the first one installed benefits as well, since it sees the record as soon as it gets the lock.

The record has to be specific enough that it never starts the wrong file. It holds svc.updates.install_dir, because a host may choose its own folder and an install made for one folder says nothing about another. It holds both the version and the package signature of the offer, so a package published again under the same version number with a new signature is downloaded. All three must match before the download is skipped.

The executable itself can also change between the two calls, for example when a package manager writes its own copy or somebody restores the old file. I therefore note the size, modification time and permissions right after the install, and compare them before relying on the record. Permissions belong there because a fresh install makes the package executable again, so a file that has lost its execute bit should go through the full path as it does today. If the state cannot be read, either when it is noted or when it is compared, the record is not used and the call downloads as before. The filesystem calls take an error_code, so a missing file does not throw out of the body.

The record is written only after updater->install has succeeded. If a later install of a different version fails, the earlier record stays, and the comparison with the file on disk decides whether it still applies. The download and install error texts are unchanged. The package object now goes out of scope before the restart instead of after it, which is harmless because the install has finished with it by then.

A test should use a host whose restart_as returns a reason, and call install_update twice against the same feed and folder. The second call should request the feed but not the package, emit no "update-progress" event, pass the same path to restart_as and give the same answer. Further cases should rewrite the installed file between the calls, change the offered version, change only the signature, and use another install folder; each of these must download again.

@@ -1,7 +1,10 @@
 #include "app/update_commands.hpp"
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "firmware/app_updater.hpp"
 #include "firmware/update_progress.hpp"
@@ -15,6 +18,24 @@
 
 // Installs take turns: one at a time stages its package beside the executable and replaces it.
 std::mutex install_turn;
+
+// What tells whether something else changed or replaced an installed executable.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    bool operator==(const FileState&) const = default;
+};
+
+// The last version this process put in place, for a later call when it could not be started.
+struct InstalledUpdate {
+    std::optional<std::filesystem::path> install_dir;  // as the host chose it in the Service
+    std::string version;
+    std::string signature;
+    std::filesystem::path executable;
+    std::optional<FileState> state;  // right after the install; none when it could not be read
+};
+std::optional<InstalledUpdate> last_installed;  // guarded by install_turn
 
 // The updater as the configuration describes it, with what the host chose in the Service.
 Result<AppUpdater> make_updater(const Service& svc, std::chrono::milliseconds time_limit) {
@@ -30,6 +51,26 @@
     // gave another.
     if (svc.firmware_site) site.public_key = svc.firmware_site->public_key;
     return AppUpdater::build(*settings, config.identity.version, site, time_limit);
+}
+
+std::optional<FileState> file_state(const std::filesystem::path& path) {
+    std::error_code error;
+    FileState state;
+    state.size = std::filesystem::file_size(path, error);
+    if (!error) state.modified = std::filesystem::last_write_time(path, error);
+    if (!error) state.permissions = std::filesystem::status(path, error).permissions();
+    return error ? std::nullopt : std::optional<FileState>(state);
+}
+
+// The executable when this process already installed `offer` and the file is still as it was
+// left. The caller holds install_turn.
+std::optional<std::filesystem::path> already_installed(const Service& svc, const UpdateOffer& offer) {
+    if (!last_installed || last_installed->install_dir != svc.updates.install_dir) return std::nullopt;
+    if (last_installed->version != offer.info.version) return std::nullopt;
+    if (last_installed->signature != offer.package.signature) return std::nullopt;
+    const auto state = file_state(last_installed->executable);
+    if (!state || state != last_installed->state) return std::nullopt;
+    return last_installed->executable;
 }
 
 }  // namespace
@@ -52,6 +93,8 @@
         const auto offer = updater->check();
         if (!offer) return fail(could_not_check + offer.error());
         if (!*offer) return fail("This copy is already up to date.");
+        // A version installed by an earlier call that could not start it is only started.
+        auto executable = already_installed(*svc, **offer);
 
         // Every received piece gives one event, before it is added to the package.
         UpdateProgress progress;
@@ -60,13 +103,18 @@
             if (const auto percent = progress.add_piece(length, announced))
                 (void)progress_app->emit_event("update-progress", std::to_string(*percent));
         };
-        auto package = updater->download(**offer, on_piece);
-        if (!package) return fail(could_not_install + package.error());
-        const auto installed = updater->install(**package);
-        if (!installed) return fail(could_not_install + installed.error());
+        if (!executable) {
+            auto package = updater->download(**offer, on_piece);
+            if (!package) return fail(could_not_install + package.error());
+            const auto installed = updater->install(**package);
+            if (!installed) return fail(could_not_install + installed.error());
+            executable = *installed;
+            last_installed = InstalledUpdate{svc->updates.install_dir, (*offer)->info.version,
+                                             (*offer)->package.signature, *executable, file_state(*executable)};
+        }
 
         // The new version takes this process's place; the call is answered only when it could not.
-        const std::string reason = app->restart_as(*installed);
+        const std::string reason = app->restart_as(*executable);
         return fail("Skyvane " + (*offer)->info.version + " is installed, but it could not be started: " + reason +
                     ". Start Skyvane again to use it.");
     });
